TModeloDataset tracks an open model reset in only some of the places that begin one. If the dataset is switched or destroyed between Cerrando and Cerrado, views get a second modelAboutToBeReset, and a later refresh can then send modelReset with no begin before it. The begin, recount and end steps are also written out several times. Simplify this so that each reset reaches views as one begin and one end, including a Cerrado that arrives when no reset is open. Ordinary opening, closing, refreshing and switching must keep their present signals and counts.

The model replaces its contents in several situations: SetDataset switches the source, Cerrando and Cerrado surround a close, destroyed empties the model, and Reiniciar handles a recount. They all need the same thing, which is one beginResetModel, new values in m_filas and m_columnas, and one endResetModel. At present each one writes its own version of that sequence, and the versions disagree about m_enReinicio.

The flag means that a reset is open and still needs its end. The Cerrando handler tests it and sets it, and the Cerrado handler and Reiniciar both test it and clear it. SetDataset and the destroyed handler ignore it completely: they call beginResetModel unconditionally and finish with endResetModel, leaving the flag as they found it. That is harmless while no close is in progress, but it goes wrong when they run inside one.

Take dataset A with 3 rows. It emits Cerrando, and a slot connected to that signal calls SetDataset with dataset B, which has 5 rows. Under the present lines, Cerrando begins a reset, SetDataset begins another, and only one end follows. Views see modelAboutToBeReset twice and modelReset once. A's connections are gone by then, so its Cerrado never clears the flag, and m_enReinicio stays true. When B later emits Refrescado, Reiniciar believes a reset is open, skips the begin and sends a lone modelReset. With the new lines, SetDataset takes over the reset that Cerrando opened and ends it with 5 rows, so views get one begin and one end. The flag is false afterwards, and B's refresh gets its own complete pair.

Destruction has the same flaw. If a dataset emits Cerrando and dies before Cerrado, the present destroyed handler starts a second begin, sends one end and leaves the flag set for whatever dataset comes next. Under the new lines it calls Reiniciar, which ends the open reset and clears the flag. The counts still become zero, because m_ds already reads null when destroyed fires, as the existing comment says.

The opening step is needed in three places, all inside SetDataset or the handlers it connects. I therefore make it a local lambda, abrirReinicio, with exactly the guard that Cerrando has today: if m_enReinicio is false, set it and call beginResetModel. SetDataset calls it first, Cerrando uses it directly as its slot, and Cerrado calls it before changing the count. A private method would also work, but it would mean changing the class declaration for a step that only this function needs.

For the ending I reuse Reiniciar, since it already ends an open reset or wraps the recount in one of its own. SetDataset assigns m_ds before it reaches its last lines, so a recount from m_ds gives the same numbers as the present expressions on the dataset parameter, and a null dataset still gives zero rows and zero columns. The destroyed connection can also go through the c helper, which stores it in m_conexiones as the longer form does now. Its sender is still m_ds.data(), and a slot without parameters remains valid for that signal.

Cerrado needs some care. Today it sets m_filas to 0 and ends a reset only if the flag is set. Once SetDataset clears the flag, a slot on Cerrando that assigns the same dataset again would leave the following Cerrado with nothing open, and the row count would drop to 0 without views hearing of it. Calling abrirReinicio there closes that hole: an open reset is reused, and otherwise a new one is begun. The visible consequence is that a Cerrado with no preceding Cerrando now produces a reset, where before it changed the count silently. That is the right outcome, because a view must be told when its rows disappear.

I do not route Cerrado through Reiniciar, although that would be shorter. Cerrado currently forces the row count to 0 and leaves m_columnas alone, whereas Reiniciar would ask the dataset for both. The answer would depend on the dataset's state at the moment it emits Cerrado, which would have to be checked, so I keep the explicit zero.

The ordinary paths keep their signals. A normal close is still one begin at Cerrando and one end at Cerrado, and a plain SetDataset is still one pair with the new counts. A dataset that reopens without a Cerrado still has its reset ended by Reiniciar. The comment in Reiniciar names only Cerrando as a possible opener, so it has to mention SetDataset as well.

A test should count modelAboutToBeReset and modelReset with QSignalSpy. It should cover a switch during Cerrando followed by a refresh of the new dataset, destruction after Cerrando, the same dataset assigned again during Cerrando, and a plain close. In each case the two totals must match once the sequence is over, and rowCount must agree with the current dataset, or be 0 when there is none.

@@ -37,7 +37,16 @@
 
 void TModeloDataset::SetDataset(TDataSet* dataset)
 {
-    beginResetModel();
+    // Begins a reset unless one is already open. m_enReinicio stays set until Reiniciar or Cerrado
+    // ends it, so views never get a second begin, and a reset that the previous dataset left open
+    // is taken over by this switch.
+    const auto abrirReinicio = [this] {
+        if (!m_enReinicio) {
+            m_enReinicio = true;
+            beginResetModel();
+        }
+    };
+    abrirReinicio();
     // Signals from the previous dataset are cut before switching, so its row events can no longer
     // move this model's counts.
     Desconectar();
@@ -50,21 +59,15 @@
         };
         c(&TDataSet::Abierto, [this] { Reiniciar(); });
         c(&TDataSet::Refrescado, [this] { Reiniciar(); });
-        // Closing starts a reset that Cerrado ends. m_enReinicio stops a second Cerrando from
-        // beginning a nested reset, and it lets Reiniciar close a reset left open when the dataset
-        // reopens without a Cerrado.
-        c(&TDataSet::Cerrando, [this] {
-            if (!m_enReinicio) {
-                m_enReinicio = true;
-                beginResetModel();
-            }
-        });
-        c(&TDataSet::Cerrado, [this] {
+        // Closing starts a reset that Cerrado ends, or Reiniciar when the dataset reopens without
+        // a Cerrado. A Cerrado that finds no reset open runs a whole one, so that views always
+        // hear that the rows are gone.
+        c(&TDataSet::Cerrando, abrirReinicio);
+        c(&TDataSet::Cerrado, [this, abrirReinicio] {
+            abrirReinicio();
             m_filas = 0;
-            if (m_enReinicio) {
-                m_enReinicio = false;
-                endResetModel();
-            }
+            m_enReinicio = false;
+            endResetModel();
         });
         // Inserts and removals come in begin/end pairs, one row at a time. m_filas changes only on
         // the end signal, so views see the old count until endInsertRows or endRemoveRows.
@@ -82,23 +85,18 @@
             if (fila >= 0 && fila < m_filas && m_columnas > 0)
                 emit dataChanged(index(fila, 0), index(fila, m_columnas - 1));
         });
-        // By the time destroyed fires, the QPointer m_ds already reads null, so the model drops to
-        // zero rows and columns inside a reset.
-        m_conexiones << connect(m_ds.data(), &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_filas = m_columnas = 0;
-            endResetModel();
-        });
-    }
-    m_filas = dataset ? dataset->NumeroDeFilas() : 0;
-    m_columnas = dataset ? dataset->FieldCount() : 0;
-    endResetModel();
+        // By the time destroyed fires, the QPointer m_ds already reads null, so Reiniciar counts
+        // zero rows and columns. It also ends a reset that the dataset left open.
+        c(&QObject::destroyed, [this] { Reiniciar(); });
+    }
+    // Takes the counts of the new dataset and ends the reset begun above.
+    Reiniciar();
 }
 
 void TModeloDataset::Reiniciar()
 {
-    // If Cerrando already began a reset, this call only ends it; otherwise it wraps the recount in
-    // a reset of its own.
+    // If SetDataset or Cerrando already began a reset, this call only ends it; otherwise it wraps
+    // the recount in a reset of its own.
     if (!m_enReinicio)
         beginResetModel();
     m_enReinicio = false;
